`CGscActReader::ReadStars` is documented to return 0 when memory runs out. Today, if an allocation fails while it reads a slice's offset table or builds the path of a slice file, `std::bad_alloc` escapes to the caller instead, and the index file can stay open. Make these cases an ordinary failure: return 0, with no stream left open and no partial star list kept. Missing slice files must still be skipped.

The declaration of `ReadStars` promises 0 when memory runs out, and `GscToSxs` relies on that return value to detect a failed read. The slice loop does not keep the promise. `ReadOffsets` allocates its `bytes` buffer with nothing around it that catches `std::bad_alloc`, and neither do the two `catalog_file::Resolve` calls, which return `std::string` and so can allocate too. A failure in any of these places passes straight through the loop.

The order inside `ReadOffsets` makes it worse. The function opens `f` first and constructs `bytes` afterwards, while the matching `std::fclose(f)` comes only after the `fread`. If the vector's constructor throws, nothing closes the stream. I therefore want both allocations, `bytes` and the `resize` of `offsets`, to happen before the file is opened. After that, the code between the open and the close only reads into memory that already exists. A smart pointer with a custom deleter would also close the stream, but reordering is simpler and keeps the plain `std::FILE*` style. The cost is that a missing index file now costs a short-lived buffer, and that `offsets` is already sized when the function returns false. The second point is harmless, because the loop moves on to the next slice without using the table.

In `ReadStars` I put the offset read and the opening of the data file into one `try`. `dat` starts as null and is opened only when the offset table was read, so a single `if (!dat)` covers both kinds of missing file and still continues with the next slice. The handler catches only `std::bad_alloc`, swaps `stars_` with an empty vector and returns 0. I do not want `ReadOffsets` to turn the exception into false, because the loop treats false as a missing slice. The call would then go on and could report success with a whole magnitude range absent. A `try` around the entire function would have to deal with an open `dat`, whereas here the path string is built before the open, so the handler has no stream to close.

Take a limit that admits two slices, with 40 stars already in `stars_` from the first. The second index file opens, and the allocation of `bytes`, 9538 offsets of 4 bytes or 38152 bytes, fails. With the present lines the caller gets an exception, `f` stays open and the 40 stars remain in the reader. With the new lines the allocation fails before any open, the 40 stars are released and the call returns 0. If the second index file is simply absent, both versions continue with the next slice and keep the 40 stars.

A test should replace `operator new` so that a chosen allocation fails, and step that failure through the call. It should expect a return of 0 and no exception for the allocations covered here, and check that the number of open descriptors does not grow. A second case with one slice file missing should confirm that the stars of the other slices are still returned.

@@ -56,20 +56,23 @@
     return d;
 }
 
-// Reads a slice's offset table; false when it cannot be read.
+// Reads a slice's offset table; false when it cannot be read, and the content of offsets is then
+// not to be used. Running out of memory throws std::bad_alloc, so that the caller can tell it from
+// a missing file.
 bool ReadOffsets(const std::string& path, std::vector<std::uint32_t>* offsets)
 {
+    // Both allocations come before the file is opened: if one throws, no stream is left open.
+    std::vector<unsigned char> bytes(static_cast<size_t>(kOffsetCount) * 4);
+    offsets->resize(kOffsetCount);
     std::FILE* f = outside_file::OpenStream(path.c_str());
     if (!f) {
         return false;
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(kOffsetCount) * 4);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     if (got != bytes.size()) {
         return false;
     }
-    offsets->resize(kOffsetCount);
     for (int i = 0; i < kOffsetCount; ++i) {
         (*offsets)[static_cast<size_t>(i)] = static_cast<std::uint32_t>(catalog_file::Le32(&bytes[static_cast<size_t>(i) * 4]));
     }
@@ -230,12 +233,19 @@
         if (slice.lower > limit) {
             break;
         }
-        if (!ReadOffsets(catalog_file::Resolve(idxFolder_, slice.idx), &offsets)) {
-            continue;
-        }
-        std::FILE* dat = outside_file::OpenStream(catalog_file::Resolve(datFolder_, slice.dat).c_str());
+        std::FILE* dat = nullptr;
+        try {
+            if (ReadOffsets(catalog_file::Resolve(idxFolder_, slice.idx), &offsets)) {
+                dat = outside_file::OpenStream(catalog_file::Resolve(datFolder_, slice.dat).c_str());
+            }
+        } catch (const std::bad_alloc&) {
+            // Not a missing slice: going on would return a list that lacks these magnitudes. The
+            // stars of the slices before are discarded, and no stream is open at this point.
+            std::vector<CatalogStar>().swap(stars_);
+            return 0;
+        }
         if (!dat) {
-            continue;
+            continue;  // the slice's index or data file is missing or cannot be read
         }
         std::uint64_t size = 0;
         bool ok = catalog_file::Size(dat, &size);
